The usage errors for a mistyped option often name something that the user did not type. "-f=yes" is reported as an unknown option "-=", although "--force=yes" is told that the option takes no value. A letter outside ASCII, as in "-é", is cut after its first byte, so the message is not valid UTF-8. "-f-" and "--=yes" are both reported as "--", which is the legitimate end of the options. Make these messages name the option or word as it was typed, and give "-f=yes" the same kind of answer as "--force=yes". Which command lines are accepted must not change.

When getopt_long refuses an option, the default branch has to explain it. For a word that begins with "--" the branch works from the whole word in given: it looks up the name and quotes the value. For a short option it has just optopt, and it puts a dash in front of that single char. Everything around the refused byte is lost, and that is the common cause of the wrong messages for short options.

Take "-f=yes" first. getopt_long accepts f and then meets '=', which is not in SHORT_OPTIONS. The present code hands "-=" to UNKNOWN_OPTION. The user typed a known option with a value it does not take, and NO_VALUE exists for exactly that. The comment above the messages even promises to name the option however its value was given. With the new code the message is "-f takes no value, not 'yes'".

The second case is a matter of bytes. In UTF-8, "-é" is a dash followed by 0xC3 and 0xA9. getopt_long reads one byte at a time, so optopt holds 0xC3 and the message receives a dash and half a letter. A terminal shows a replacement mark there, and anything that expects valid UTF-8 may reject the text. The new code takes both bytes and names "-é".

The third case names the wrong thing entirely. In "-f-" the refused byte is the second dash, so the present code composes "--" and calls it unknown, although "--" is what ends the options. "--=yes" reaches the same text by the long route: equals is 2, and given.substr(0, 2) is "--". Neither word contains a usable option name at that point, so I name the whole word in both cases: "-f-" and "--=yes".

To do any of this for short options I need the word that the refused letter stands in, and given does not reliably hold it. getopt_long moves optind past a word of short options when it reads the last letter. In "-é" the refused byte is not the last one, so optind still points at the word, while given looks at optind - 1. On the first call, with previous at 0 and optind at 1, that is the program's name.

Checking optind > previous is therefore not enough. In "x -zq", getopt_long passes over the argument x and stops inside "-zq", so optind has grown, yet the word before it is "x". Today that is harmless, because "x" does not begin with "--" and the code falls through to optopt. Once the short route relies on the word it would matter. What gets passed over in this way is an argument, which either lacks a leading dash or is "-" alone, so requiring a dash and at least one more character separates the two situations.

I keep the previous comparison as well, because the shape of the word alone would mislead in the opposite direction. With "-a -fxq", f has already been returned and x is refused while optind stays at the second word. The word before it is "-a", which looks like options but is not the one at fault. Since optind has not moved during this call, the code goes straight to word(optind). The computation moves into the default branch, which is where the word is needed.

Inside the word I have to find the refused letter. The letters before it were all accepted, so none of them equals the refused one, and the first occurrence after the dash is the right one. The letters before it also take no value: w is the one letter in SHORT_OPTIONS with an argument, and its "w::" makes it swallow the rest of its word. So the letter just before '=' is always an option without a value, and no table lookup is needed. "-fq=yes" blames -q, and "-=yes", with no letter before the sign, stays an unknown "-=".

For NO_VALUE I name the short form that was typed and not the long name. The long route prints known->name because getopt_long takes abbreviations there, and the full name helps the reader. A short option has nothing to complete, and a user who typed -f recognises -f at once. I also reuse the existing messages and add no new text, so the translations need nothing.

Cutting out a whole character needs some care with bytes that are not UTF-8. In a Latin-1 environment "-é" is a dash and the single byte 0xE9. That byte looks like the start of a three-byte sequence, but nothing follows it. The helper checks both the remaining length and the continuation bytes, and if either check fails it returns the one byte as it was typed, which is what the present code shows too.

The checks for a missing --log or --path value stay in front of the short route, because a ':' result must still lead to those messages. If a C library does not say which letter it refused and leaves optopt at 0, the search finds nothing and the whole word is named. That is more useful than a bare dash, and I expect it to matter mostly outside glibc, which would still have to be checked there.

Tests should pin the error text for "-f=yes", "-fq=yes", "-f=", "-é", "-fé", "-f-" and "--=yes", and a plain "-x", which must still be named "-x". I would also cover "x -zq" and "-a -fxq", because they exercise the choice between the two words; both should name the refused letter, "-z" and "-x". Every one of these lines is refused today and stays refused. The flash command reads its options through this parser, so it receives a different error string and nothing else changes for it.

@@ -46,7 +46,8 @@
 constexpr const char* SHORT_OPTIONS = ":fw::lraqVh";
 
 // What is wrong with an option, one kind of message for each, naming the
-// option and what it takes, however its value was given.
+// option and what it takes, however its value was given: "-f=yes" is told
+// the same as "--force=yes".
 constexpr const char* NO_VALUE = N_("%s takes no value, not '%s'");
 constexpr const char* WAIT_VALUE = N_("--wait takes a number of seconds, not '%s'");
 constexpr const char* LOG_MISSING = N_("--log needs a file");
@@ -69,6 +70,46 @@
     }
   }
   return match;
+}
+
+// Whether getopt_long reads the word as options: "-f", "-fq", "--force", but
+// not "-" alone, which is an argument.
+bool IsOptionWord(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// The whole character at `at`: getopt_long reads a word byte by byte, and a
+// letter past ASCII has two to four of them in UTF-8. A byte that begins no
+// complete character comes back alone, as it was typed.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t length = 1;
+  if (byte(at) >= 0xF0) {
+    length = 4;
+  } else if (byte(at) >= 0xE0) {
+    length = 3;
+  } else if (byte(at) >= 0xC0) {
+    length = 2;
+  }
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
+// What is wrong with a word of short options ("-fx") at the letter that
+// getopt_long refused. The letters before it are options without a value:
+// "-w" takes the rest of its word, so no letter is read after it.
+std::string ShortOptionError(const std::string& word, char refused) {
+  const std::size_t at = word.find(refused, 1);
+  // "-f-": "--" would name the end of the options, so the whole word is
+  // named; so it is where the library does not say which letter it refused.
+  if (refused == '-' || at == std::string::npos) return Format(UNKNOWN_OPTION, word);
+  // "-f=yes": a value for the option before the sign, which takes none.
+  if (refused == '=' && at > 1)
+    return Format(NO_VALUE, std::string("-") + word[at - 1], word.substr(at + 1));
+  return Format(UNKNOWN_OPTION, "-" + CharacterAt(word, at));
 }
 
 // The word after "--wait" is its value unless it is another option: a
@@ -108,8 +149,6 @@
     int index = -1;
     const int c = getopt_long(argc, argv.data(), SHORT_OPTIONS, LONG_OPTIONS, &index);
     if (c == -1) break;
-    // The word getopt_long stepped over, for the messages.
-    const std::string given = optind > previous && optind - 1 < argc ? word(optind - 1) : "";
     switch (c) {
       case 'f': o.force = true; break;
       case OPT_SKIP_CURRENT: o.skipCurrent = true; break;
@@ -145,6 +184,12 @@
         o.path = optarg;
         break;
       default: {
+        // The word the refused option stands in. getopt_long steps over a word
+        // of short options with its last letter; before that optind is still at
+        // it, and the word before is another: an argument that was passed over
+        // ("x" in "x -zq") or the program's name.
+        std::string given = optind > previous && optind - 1 < argc ? word(optind - 1) : "";
+        if (!IsOptionWord(given)) given = optind < argc ? word(optind) : "";
         // A long option given a value it does not take ("--force=yes"):
         // glibc calls it unknown ('?'), mingw-w64 a missing argument (':').
         if (given.rfind("--", 0) == 0) {
@@ -155,13 +200,15 @@
             return fail(Format(NO_VALUE, std::string("--") + known->name, given.substr(equals + 1)));
           if (c == ':' && known && known->val == OPT_LOG) return fail(Tr(LOG_MISSING));
           if (c == ':' && known && known->val == OPT_PATH) return fail(Tr(PATH_MISSING));
-          return fail(Format(UNKNOWN_OPTION, given.substr(0, equals)));
+          // "--=yes" names no option, and "--" alone is the end of them: the
+          // whole word is named.
+          return fail(Format(UNKNOWN_OPTION, name.empty() ? given : given.substr(0, equals)));
         }
         if (c == ':') {
           if (optopt == OPT_LOG) return fail(Tr(LOG_MISSING));
           if (optopt == OPT_PATH) return fail(Tr(PATH_MISSING));
         }
-        return fail(Format(UNKNOWN_OPTION, std::string("-") + static_cast<char>(optopt)));
+        return fail(ShortOptionError(given, static_cast<char>(optopt)));
       }
     }
   }
